The handlers that follow a phone line's call each set the line's state by hand, field by field. Owing a record, naming an outgoing call, forgetting a finished call's key and recording, and checking whether the box is recording are each spelled out in more than one place, and the recording check is even written in two different forms. Please give each of these rules one definition that the handlers share, so that a later change to a rule cannot miss a copy. Behaviour must stay the same: keys, records, recordings, message texts and their order.

The tracker keeps one `LineState` per channel, and the handlers change it as the box's events arrive. Several of those changes are really one step made of two assignments, or one test with a fixed meaning, yet each handler writes them out again. Nothing is wrong with the results today. The weakness is that the meaning of a field has to be recovered from several handlers, and a change to one of them can easily leave another behind.

The clearest case is the owed record. The caller number sets `kind` to `Incoming` and `recordPending` to true, a missed call does the same with `Missed`, and the handset's dialling does it with `Outgoing`. The two fields belong together, because a pending record without the right kind would be stored as the wrong sort of call. I want one function, `oweRecord`, that takes the line and the kind and sets both.

The second case is the key of an outgoing call. The handset's dialling builds a key with "去电" only if the line has none, and so does the start of a recording, which uses the typed number instead. Both depend on the same rule: whichever comes first names the call, and the other must keep that name, or the record and the recording's file would drift apart. This rule deserves one home, with the comment that explains it, so I put both in `nameOutgoingCall`.

Taking the line from the window also builds a "去电" key, but it assigns the key without looking at the old one. That difference has to survive, so `takeLine` must not go through the conditional function. A small `outgoingKey` holds the prefix for both uses: `takeLine` assigns its result directly, and `nameOutgoingCall` assigns it only when the key is empty. The literal then stands once, and the difference between replacing and keeping a key is easier to see.

I also considered using `oweRecord` in `takeLine`, since it sets `recordPending` as well. It does not set a kind there, though. The window calls `dial` straight after `takeLine`, and that call is probably where the kind becomes `Outgoing`. Setting it earlier would alter the state that a listener to `numberShown` could read through `line()`. The gain would be one line, so I leave that assignment as it is.

The third case is the recording handle. Starting a recording tests `recordingHandle > 0` twice, once to refuse a second start and once to see whether the box accepted the first. Stopping tests `recordingHandle < 1`. For an `int` these are exact opposites, so the code is consistent, but a reader has to work that out. `isRecording` states the rule once, and stopping uses its negation. The values -1, 0 and 1 give no, no and yes in both forms.

The fourth case is the pair of names that a line holds for its call, `key` and `recording`. They are cleared together once the record has been stored, and also after an unwanted recording's file has been removed. In the first of these places the two clears are separated by the reset of `offHook`, which hides that they are a pair. `clearNames` does both. Where the file is removed, the call has to stay after `QFile::remove`, because the path is still needed there.

When the start of a recording fails, `recording` must be cleared but `key` must stay, because the line may still have a call to name. `clearNames` would be wrong there, so that place keeps its single clear and its comment. While I am in that function I can also join its two endings. They build the same channel prefix and differ only in the last words and in the clear, so one `started` value can decide both, and the early return goes away.

All of these are free functions beside `served`, in the unnamed namespace. Private members of `CallTracker` would also work, but they would have to be declared in the header, and none of these rules needs the box, the writer or a signal. Methods on `LineState` would raise the same issue and would widen a type that other code reads through `line()`. A function that takes a `LineState &` says exactly what it can touch.

The line `if (m_options.automatic)` followed by `startRecording(channel)` looks like another candidate, since it follows the caller number and probably occurs elsewhere too. It reads a private option and calls a member, so a free function cannot take it over cleanly. It is also a decision about the tracker's options and not a rule about a line's fields. I leave it out, so that the work stays on one subject.

Take channel 0 with automatic recording, an empty key and "138-00" as the typed number, and suppose that the box returns handle 5. Today the number is reduced to "13800", the key becomes a "去电" key for it, the path is built from that key, and the message is "通道0开始文件录音". With the shared functions the key is empty, so `nameOutgoingCall` assigns the same key, `started` is true, the path stays, and the same message goes out. If the handset then dials 10086, the key from the recording is kept both now and afterwards, while the shown number becomes 10086.

Now let the box return 0 for the same start. Today the handle is not above 0, so the path is cleared and "通道0文件录音出错" is sent. Afterwards `started` is false, the path is cleared before the message as it is now, and the text is identical. The key remains in both cases, so a later attempt reuses it. The channel number in these messages still counts from 0, and I keep that on purpose, since this work is not meant to alter texts.

One small difference lies in evaluation. The typed number is now trimmed and reduced to dial characters before the key is tested, so this also happens when the line already has a key and the result is not used. According to its description, `dialCharacters` only filters a string, so this costs a short pass and has no effect outside. The order of signals is untouched: the dialled number is still shown before the kind and the pending mark are set, and the dialling message still comes after the key.

The existing tests of the tracker should pass unchanged, since they compare kind, number, key and recording name. The cases worth pinning down are a recording begun before dialling whose key survives the dialling, a line taken from the window that replaces an old key, and a failed start that leaves `recording` empty but `key` set. A second start with handle 1 should not reach the box, and a stop with handle 0 or -1 should send no "停止".

@@ -96,6 +96,41 @@
     // Only channels 0 to 16 have state. Events, recordings and line set-up for any other channel
     // are skipped.
     return channel >= 0 && channel < CallTracker::ChannelLimit;
+}
+
+// The rules for a line's state that several handlers share.
+
+bool isRecording(const LineState &line)
+{
+    // The box gives a running recording a handle above 0. Any other value means that none runs.
+    return line.recordingHandle > 0;
+}
+
+void oweRecord(LineState &line, CallKind kind)
+{
+    // Both fields change together, so that a pending record always has the kind of its own call.
+    line.kind = kind;
+    line.recordPending = true;
+}
+
+QString outgoingKey(const QString &number)
+{
+    return callKey(QStringLiteral("去电"), number);
+}
+
+void nameOutgoingCall(LineState &line, const QString &number)
+{
+    // A key set earlier, by takeLine or by a recording begun before dialling, is kept so that the
+    // record and the recording share it.
+    if (line.key.isEmpty())
+        line.key = outgoingKey(number);
+}
+
+void clearNames(LineState &line)
+{
+    // The next call must take neither the key nor the recording of this one.
+    line.key.clear();
+    line.recording.clear();
 }
 
 } // namespace
@@ -237,8 +272,7 @@
         return;
     if (!line.recording.isEmpty())
         QFile::remove(line.recording);
-    line.recording.clear();
-    line.key.clear();
+    clearNames(line);
 }
 
 void CallTracker::onRinging(int channel, const QString &flag)
@@ -268,17 +302,14 @@
     setNumber(channel, number);
     Q_EMIT callerIdentified(number);
     setTime(channel);
-    line.kind = CallKind::Incoming;
-    line.recordPending = true;
+    oweRecord(line, CallKind::Incoming);
     if (m_options.automatic)
         startRecording(channel);
 }
 
 void CallTracker::onMissedCall(int channel)
 {
-    LineState &line = m_lines[channel];
-    line.kind = CallKind::Missed;
-    line.recordPending = true;
+    oweRecord(m_lines[channel], CallKind::Missed);
     // The recording started at the caller number ends with the call.
     stopRecording(channel);
     // A missed call is written at once as Missed, without waiting for a hang-up.
@@ -302,12 +333,8 @@
 {
     LineState &line = m_lines[channel];
     setNumber(channel, number);
-    line.kind = CallKind::Outgoing;
-    line.recordPending = true;
-    // A key set earlier, by takeLine or by a recording begun before dialling, is kept so that the
-    // record and the recording share it.
-    if (line.key.isEmpty())
-        line.key = callKey(QStringLiteral("去电"), number);
+    oweRecord(line, CallKind::Outgoing);
+    nameOutgoingCall(line, number);
     Q_EMIT message(QStringLiteral("本地话机拨号:") + number);
 }
 
@@ -326,7 +353,7 @@
     LineState &line = m_lines[channel];
     // The key, off-hook and owed record are set before dial, so the recording dial starts takes
     // this key.
-    line.key = callKey(QStringLiteral("去电"), number);
+    line.key = outgoingKey(number);
     line.offHook = true;
     line.recordPending = true;
     setNumber(channel, number);
@@ -345,31 +372,27 @@
     if (!served(channel))
         return;
     LineState &line = m_lines[channel];
-    // A handle above 0 means the line is already being recorded; a second start keeps the first
-    // recording.
-    if (line.recordingHandle > 0)
+    // A second start keeps the first recording.
+    if (isRecording(line))
         return;
     // Without a key, the recording is named as an outgoing call to the typed number. The later
     // dialling keeps that key.
-    if (line.key.isEmpty())
-        line.key = callKey(QStringLiteral("去电"), CallExchange::dialCharacters(m_typedNumber.trimmed()));
+    nameOutgoingCall(line, CallExchange::dialCharacters(m_typedNumber.trimmed()));
     line.recording = recordingPath(line.key);
     line.recordingHandle =
         m_box->startRecording(channel, m_options.format, m_options.flags, line.recording.toLocal8Bit());
-    const QString name = QStringLiteral("通道") + QString::number(channel);
-    if (line.recordingHandle > 0) {
-        Q_EMIT message(name + QStringLiteral("开始文件录音"));
-        return;
-    }
+    const bool started = isRecording(line);
     // A record must not name a recording that was never made.
-    line.recording.clear();
-    Q_EMIT message(name + QStringLiteral("文件录音出错"));
+    if (!started)
+        line.recording.clear();
+    Q_EMIT message(QStringLiteral("通道") + QString::number(channel)
+                   + (started ? QStringLiteral("开始文件录音") : QStringLiteral("文件录音出错")));
 }
 
 void CallTracker::stopRecording(int channel)
 {
-    // value() avoids adding an entry. A handle below 1 means there is nothing to stop.
-    if (!served(channel) || m_lines.value(channel).recordingHandle < 1)
+    // value() avoids adding an entry. Without a running recording there is nothing to stop.
+    if (!served(channel) || !isRecording(m_lines.value(channel)))
         return;
     LineState &line = m_lines[channel];
     m_box->stopRecording(channel, line.recordingHandle);
@@ -392,7 +415,6 @@
     // Once the record is stored, the line is reset for the next call. Number and time stay on
     // display until the next call replaces them.
     line.recordPending = false;
-    line.key.clear();
     line.offHook = false;
-    line.recording.clear();
-}
+    clearNames(line);
+}
